Comparing two Bazel versions, or only asking whether a text is a valid one, builds heap-allocated lists of identifiers that are thrown away as soon as the answer is known. Even build metadata, which has no influence on the order, gets a list of its own. Comparators run many times when versions are sorted, so this cost adds up. Comparison and the validity check should work without allocating memory. Every result must stay as it is, including the order of malformed and empty versions, and the existing parsing functions must keep their signatures and output.

compareBazel calls parseBazelVersion on both sides, and the result holds a std::vector of bazelIdentifier for the release and another for the pre-release. A third vector, buildIds, is filled inside the parser just to check the build and is then dropped. validBazelVersion goes through the same parser and keeps only has_value(). In both cases the lists are temporary, and the caller wants an int or a bool.

Take compareBazel("1.0-rc.1+b-2", "1.0-rc.2"). Today the left side fills three lists, [1, 0], [rc, 1] and [b-2], and the right side fills two, [1, 0] and [rc, 2]. That is five vectors holding nine identifiers, each with its own heap storage, and a vector that grows to two items probably allocates twice. The answer is -1, because the releases are equal, "rc" equals "rc", and 1 is less than 2. With the new lines the same pairs are compared in the same order and give -1, but each identifier exists only as a local value while its pair is compared.

The lists are avoidable because each bazelIdentifier is a view into the input plus a number and a flag, so it can be rebuilt cheaply from its text. What a comparison really needs is the boundaries of the release, the pre-release and the build, and the knowledge that their identifiers are acceptable. The scanner in parseBazelVersion already finds those boundaries as string views. I therefore keep that scan as it is and let it return the three views, in a function called splitBazelVersion.

The check has to come before any ordering, and this is the main constraint on the design. If either side fails to parse, compareBazel compares the whole texts as bytes, even when the first identifiers already differ. A single walk that validates while it compares could return early from the release and miss a broken build further on. So splitBazelVersion checks the identifiers of all three parts before it returns, and compareBazel starts ordering only when both sides have passed.

For the checking I reuse the existing identifier loop instead of writing a second one. It becomes readIdentifiers, which takes a pointer to the output list, and a null pointer means that the identifiers are only checked. parseBazelIdentifiers stays as a thin function that clears its list and passes the address on. An empty part and an overflowing number are therefore rejected by the same lines, whether or not a list is wanted.

The obvious alternative is InlineList from numeric.h, which keeps the first few items inline. It does not fit well here: bazelVersion holds std::vector members and compareBazelIdentifiers takes spans, while InlineList offers no contiguous view of its items. It would also still reach the heap once a version has more parts than the inline slots. semver.h already has compareDotLists, which walks two dot-separated texts in step and ranks the one with parts left over as higher. That is the same prefix rule that compareBazelIdentifiers applies to its lists.

The order of two identifiers should exist only once, so I move the three tests from the loop of compareBazelIdentifiers into compareIdentifier. The loop calls it on a[i] and b[i], and compareIdentifierTexts calls it on values made from each pair of parts. For "1.01" against "1.1", both second identifiers have the number 1, so the decision falls to cmpBytes, and "01" sorts below "1". The result is -1 under the present lines and under the new ones.

Walking the text means that a numeric identifier is converted twice, once in the check and once in checkedIdentifier. I accept that, because the conversion is a short loop over digits and costs far less than an allocation. checkedIdentifier dereferences the optional from parseU64 directly. This is safe because compareIdentifierTexts only receives releases and pre-releases that splitBazelVersion has already read with parseNumbers set to true, so every number in them fits in 64 bits. The build is read with parseNumbers false and is never passed to that comparison.

The empty version needs care. splitBazelVersion returns three empty parts for it, and readIdentifiers treats an empty text as having no identifiers. compareBazel can then test a.empty() and b.empty() instead of a stored flag, but only after the parse-failure test. Today "" against "1.0" gives 1, while "" against "1..0" gives -1, since the second text is malformed and the bytes decide. Keeping the two tests in their present order preserves both results.

An absent pre-release must not reach the text walk, because an empty text would be seen there as one empty part. compareBazel already computes preA and preB, and when exactly one side has a pre-release it returns at once. When neither side has one, the new code returns 0 directly, which is what comparing two empty lists gives today. Testing the view for emptiness is equivalent to testing the list, because a "-" needs at least one byte after it and a text that passes the check yields at least one identifier.

parseBazelVersion, parseBazelIdentifiers and compareBazelIdentifiers are declared in bazel.h, so they keep their signatures and results. parseBazelVersion now splits first and then fills the release and pre-release lists from parts known to be good, which is why it ignores the return values of those two calls. It reads these identifiers twice as a result. I prefer that to a second variant of the splitter, since the callers that care about speed no longer go through it. The empty flag is set from v.empty(), and both lists stay empty in that case, as they do now.

Lifetimes do not change. bazelParts holds views into the argument, just as bazelIdentifier does, and in compareBazel and validBazelVersion they do not outlive the call. The new helpers sit in the anonymous namespace, which I extend over the identifier loop and the splitter, so nothing new becomes visible to other files.

Tests should pin the results and the agreement between the two paths. For a table of valid, non-empty versions, compareBazel should match a comparison made through parseBazelVersion and compareBazelIdentifiers, in both argument orders. The table should include "1.0" against "1.0.0", "1.0-rc" against "1.0", "1.01" against "1.1", and "1.0+a" against "1.0+b". Separate cases should cover the empty text against a valid and a malformed one, a release number of 18446744073709551616, which must fall back to byte order, and the same digits in the build, which must still be accepted. A counting allocator hook could confirm that compareBazel and validBazelVersion allocate nothing.

@@ -36,12 +36,36 @@
   return v;
 }
 
-}  // namespace
+// The texts of a version without their signs. An absent tail is empty.
+struct bazelParts {
+  std::string_view release;
+  std::string_view prerelease;
+  std::string_view build;
+};
 
-// An empty text gives an empty list. Any empty part fails. The loop goes on from dp.rest while
-// dp.found is set, so every identifier is checked before true.
-bool parseBazelIdentifiers(std::string_view s, bool parseNumbers, std::vector<bazelIdentifier>& out) {
-  out.clear();
+// One identifier of a checked release or pre-release, so its number is known to fit.
+bazelIdentifier checkedIdentifier(std::string_view part) {
+  bool numeric = allDigits(part);
+  return {part, numeric ? *parseU64(part) : 0, numeric};
+}
+
+// One step of compareBazelIdentifiers.
+int compareIdentifier(const bazelIdentifier& x, const bazelIdentifier& y) {
+  if (x.numeric != y.numeric) return x.numeric ? -1 : 1;
+  if (x.numeric && x.number != y.number) return x.number < y.number ? -1 : 1;
+  return cmpBytes(x.text, y.text);
+}
+
+// compareBazelIdentifiers on two checked, non-empty texts, read in step without building lists.
+int compareIdentifierTexts(std::string_view a, std::string_view b) {
+  return compareDotLists(a, b, [](std::string_view x, std::string_view y) {
+    return compareIdentifier(checkedIdentifier(x), checkedIdentifier(y));
+  });
+}
+
+// An empty text has no identifiers. Any empty part fails. The loop goes on from dp.rest while
+// dp.found is set, so every identifier is checked before true. With a null out it only checks.
+bool readIdentifiers(std::string_view s, bool parseNumbers, std::vector<bazelIdentifier>* out) {
   if (s.empty()) return true;
   for (;;) {
     dotPart dp = nextDotPart(s);
@@ -55,7 +79,7 @@
       if (!n) return false;
       id.number = *n;
     }
-    out.push_back(id);
+    if (out) out->push_back(id);
     if (!dp.found) return true;
     s = dp.rest;
   }
@@ -63,13 +87,9 @@
 
 // "1.0-rc.1+b-2" gives release "1.0", pre "rc.1" and build "b-2". Each tail is optional, but if
 // its sign is present it needs at least one byte. "+" may follow the release directly, and
-// leftover bytes fail at the end check.
-std::optional<bazelVersion> parseBazelVersion(std::string_view v) {
-  bazelVersion out;
-  if (v.empty()) {
-    out.empty = true;
-    return out;
-  }
+// leftover bytes fail at the end check. The empty text gives three empty parts.
+std::optional<bazelParts> splitBazelVersion(std::string_view v) {
+  if (v.empty()) return bazelParts{};
   size_t rel = runOf(v, 0, isReleaseChar);
   if (rel == 0) return std::nullopt;
   size_t p = rel;
@@ -87,12 +107,29 @@
     p += 1 + n;
   }
   if (p != v.size()) return std::nullopt;
-  // Build identifiers are parsed only to check them and are then dropped.
-  std::vector<bazelIdentifier> buildIds;
-  if (!parseBazelIdentifiers(v.substr(0, rel), true, out.release) ||
-      !parseBazelIdentifiers(pre, true, out.prerelease) || !parseBazelIdentifiers(build, false, buildIds)) {
+  // The identifiers are only checked here, so no list is built.
+  if (!readIdentifiers(v.substr(0, rel), true, nullptr) || !readIdentifiers(pre, true, nullptr) ||
+      !readIdentifiers(build, false, nullptr)) {
     return std::nullopt;
   }
+  return bazelParts{v.substr(0, rel), pre, build};
+}
+
+}  // namespace
+
+bool parseBazelIdentifiers(std::string_view s, bool parseNumbers, std::vector<bazelIdentifier>& out) {
+  out.clear();
+  return readIdentifiers(s, parseNumbers, &out);
+}
+
+// The lists are filled from parts that splitBazelVersion has checked. The build is dropped.
+std::optional<bazelVersion> parseBazelVersion(std::string_view v) {
+  std::optional<bazelParts> parts = splitBazelVersion(v);
+  if (!parts) return std::nullopt;
+  bazelVersion out;
+  out.empty = v.empty();
+  parseBazelIdentifiers(parts->release, true, out.release);
+  parseBazelIdentifiers(parts->prerelease, true, out.prerelease);
   return out;
 }
 
@@ -101,11 +138,7 @@
 int compareBazelIdentifiers(std::span<const bazelIdentifier> a, std::span<const bazelIdentifier> b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const bazelIdentifier& x = a[i];
-    const bazelIdentifier& y = b[i];
-    if (x.numeric != y.numeric) return x.numeric ? -1 : 1;
-    if (x.numeric && x.number != y.number) return x.number < y.number ? -1 : 1;
-    if (int c = cmpBytes(x.text, y.text); c != 0) return c;
+    if (int c = compareIdentifier(a[i], b[i]); c != 0) return c;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
@@ -115,19 +148,19 @@
 // all others, and a pre-release sorts below its release. Build metadata is ignored, so "1.0+a"
 // equals "1.0+b".
 int compareBazel(std::string_view a, std::string_view b) {
-  std::optional<bazelVersion> va = parseBazelVersion(a);
-  std::optional<bazelVersion> vb = parseBazelVersion(b);
-  if (!va || !vb) return cmpBytes(a, b);
-  if (va->empty || vb->empty) {
-    if (va->empty == vb->empty) return 0;
-    return va->empty ? 1 : -1;
+  std::optional<bazelParts> pa = splitBazelVersion(a);
+  std::optional<bazelParts> pb = splitBazelVersion(b);
+  if (!pa || !pb) return cmpBytes(a, b);
+  if (a.empty() || b.empty()) {
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? 1 : -1;
   }
-  if (int c = compareBazelIdentifiers(va->release, vb->release); c != 0) return c;
-  bool preA = !va->prerelease.empty(), preB = !vb->prerelease.empty();
+  if (int c = compareIdentifierTexts(pa->release, pb->release); c != 0) return c;
+  bool preA = !pa->prerelease.empty(), preB = !pb->prerelease.empty();
   if (preA != preB) return preA ? -1 : 1;
-  return compareBazelIdentifiers(va->prerelease, vb->prerelease);
+  return preA ? compareIdentifierTexts(pa->prerelease, pb->prerelease) : 0;
 }
 
-bool validBazelVersion(std::string_view v) { return !v.empty() && parseBazelVersion(v).has_value(); }
+bool validBazelVersion(std::string_view v) { return !v.empty() && splitBazelVersion(v).has_value(); }
 
 }  // namespace tarnwick::vers::detail
